The rename tests check too little about how a renaming ends. Where losing the focus, a click on another row, a press without the focus or a second renaming ends it, no test looks at the itemRenamed signals, and the Escape test watches just one of the two. Some text checks also cannot tell an accepted renaming from a rejected one, because the typed text equals the old one or nothing is typed. Please make these endings prove both the resulting text and the signals, under Accept and under Reject, so that a regression in either shows up.

A renaming has two visible results: the text of the cell and the two itemRenamed signals, one with the new text and one without. The signals matter as much as the text, because an application that stores names learns of a renaming through them. At present returnAccepts looks at both signals, escapeRejects looks at the one with two arguments, and losingTheFocus, aSecondRenamingEndsTheFirst and aPressEndsARenamingWithoutTheFocus look at neither. A view that changed the text and stayed silent in those three situations would pass.

The text checks have a weakness of their own. In losingTheFocus the first renaming types "new" and ends when the other line edit takes the focus. The second one types "new" again and ends with a click on row 3, and both are compared with the same fetched text. Under Accept the cell already holds "new" when the second renaming begins, so its check cannot see whether the click accepted or rejected anything.

A concrete run shows it. Under Accept the cell goes from "row 1" to "new" in the first renaming. If the click then wrongly rejected, the cell would keep "new", and the comparison with "new" would succeed. If the second renaming types "newer", a correct click leaves "newer", while a wrong rejection leaves "new" and fails. Under Reject the expected text remains "row 1" after both endings, so the fetched text still serves there.

The press test has the same blind spot in another form. It starts renaming row 1, types nothing and clicks row 3, then expects "row 1". An editor that nobody has typed into holds the cell's own text, so accepting it and rejecting it leave the same string. The comment there credits the rejecting default, but the check would hold under either action. Typing "new" first makes the outcome depend on the action: "new" under Accept, "row 1" under Reject.

aSecondRenamingEndsTheFirst does type something, but it covers Accept alone. Under Reject, starting to rename row 2 should drop what was typed in row 1, and nothing in that function says so. The table of losingTheFocus_data already supplies an action and the matching text for exactly this situation, so the second-renaming test and the press test can both take their rows from it instead of repeating them.

For the signals I want one small recorder for both overloads instead of two QSignalSpy objects and a string of index comparisons in every function. RenameSpies holds the two spies and turns what they recorded into a list of short strings. An acceptance of "new" in row 1, column 0, becomes "1 0 new" for the signal with three arguments, followed by "1 0" for the one with two. A single QCOMPARE then covers the number of signals, the item, the column and the text, and a failed comparison is easier to interpret than a bare boolean would be.

The row number comes from the position of the item's pointer in the fixture's items vector. I prefer that to the item's text, because the text is the very thing a renaming changes. An item that is not in the vector gets the number one past the last row, so it cannot pass for row 1. The search uses std::find, which brings in the algorithm header.

Reading the record also empties it. losingTheFocus needs this, since it goes through two renamings in one function. After the first ending the test takes "1 0 new" and "1 0", and after the second it should find only "1 0 newer" and "1 0". With a growing record, the second comparison would have to repeat the first result, and a late or doubled signal would be harder to place.

The expected list depends on the action, so toldUnder builds it from the action, the row and the typed text. Under Reject it is empty, and under Accept it holds the two entries. The column is fixed at 0 there, because the functions that use it all rename in column 0. The alternative is another column in the shared test data, but losingTheFocus expects two different lists within one row of data, so a function suits it better.

returnAccepts should move to the same recorder, otherwise the file has two ways of asking the same question. It loses nothing by that. One entry per signal pins the count at one each, and the first entry pins the item, column 0 and "new". It gains something as well: today the signal with two arguments is only counted there, while the "1 0" entry also fixes which item and which column it carries.

escapeRejects gets the recorder too and expects an empty list. The present spy would miss a view that emitted the signal with three arguments after Escape, which is the more harmful mistake of the two, since that signal would hand the discarded "new" to a listener. The check that the text is still "row 1" stays next to it.

The click in losingTheFocus also deserves a check that the renaming is over. At present isRenaming() is asked after the focus has moved to the other line edit, but not after the click on row 3. Row 3 is not made renameable in that function, so nothing should have started a new renaming by then. In the second-renaming test the opposite holds, and isRenaming() must still be true, because row 2 is being renamed while the record holds only the entries for row 1.

One expectation goes a little beyond what the present checks establish: that a press on another row follows Accept even when neither the list nor its viewport takes the focus. The comment in that test attributes the kept text to the rejecting default, so the press probably consults the default action, and the other click is described as following the same action as a loss of focus. I regard this as the intended behaviour, and it still has to be confirmed when the new Accept row runs.

Everything stays within the tests, and the view itself is not touched. The names of the test functions remain, so anyone who runs one of them by name still can. Two of them now run once per action, which means their results appear under the rows "accepts" and "rejects". No existing expectation becomes weaker: the Accept case of the second renaming and the Reject case of the press are both still there, each joined by its counterpart.

@@ -4,7 +4,59 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// Records both itemRenamed signals of a list from its construction on.
+class RenameSpies
+{
+public:
+    explicit RenameSpies(const ListFixture &list)
+        : list_(list), longer_(&list, SIGNAL(itemRenamed(Q3ListViewItem *, int, QString))),
+          shorter_(&list, SIGNAL(itemRenamed(Q3ListViewItem *, int)))
+    {
+    }
+
+    // What was emitted since the last call, with one entry per signal. An entry holds the row, the
+    // column and, for the signal with three arguments, the text: "1 0 new". The entries of that
+    // signal come first, then those of the one with two arguments.
+    QStringList take()
+    {
+        QStringList told;
+        for (QSignalSpy *spy : {&longer_, &shorter_}) {
+            while (!spy->isEmpty()) {
+                const QList<QVariant> arguments = spy->takeFirst();
+                QStringList words{rowOf(arguments.at(0).value<Q3ListViewItem *>())};
+                for (int i = 1; i < arguments.count(); ++i)
+                    words.append(arguments.at(i).toString());
+                told.append(words.join(QLatin1Char(' ')));
+            }
+        }
+        return told;
+    }
+
+private:
+    // The row is found by the item itself, since a renaming changes the item's text.
+    QString rowOf(Q3ListViewItem *item) const
+    {
+        const auto found = std::find(list_.items.begin(), list_.items.end(), item);
+        return QString::number(found - list_.items.begin());
+    }
+
+    const ListFixture &list_;
+    QSignalSpy longer_;
+    QSignalSpy shorter_;
+};
+
+// What RenameSpies::take() has to return when a renaming in column 0 ends by an action after a text
+// was typed: each signal once under Accept, and nothing under Reject.
+QStringList toldUnder(Q3ListView::RenameAction action, int row, const QString &typed)
+{
+    if (action == Q3ListView::Reject)
+        return QStringList();
+    return {QStringLiteral("%1 0 %2").arg(QString::number(row), typed), QStringLiteral("%1 0").arg(row)};
+}
 
 QLineEdit *editorOf(const Q3ListView &list)
 {
@@ -43,8 +95,7 @@
         ListFixture list;
         list.at(1)->setRenameEnabled(0, true);
         QVERIFY(list.showAndWait());
-        QSignalSpy renamed(&list, SIGNAL(itemRenamed(Q3ListViewItem *, int, QString)));
-        QSignalSpy shorter(&list, SIGNAL(itemRenamed(Q3ListViewItem *, int)));
+        RenameSpies spies(list);
         list.at(1)->startRename(0);
         QLineEdit *editor = editorOf(list);
         QVERIFY(editor);
@@ -56,13 +107,9 @@
         QTest::keyClicks(editor, QStringLiteral("new"));
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(list.at(1)->text(0), QStringLiteral("new"));
-        // Both itemRenamed signals are emitted once each, and the one with three arguments carries
-        // the item, the column and the new text.
-        QCOMPARE(renamed.count(), 1);
-        QCOMPARE(renamed.at(0).at(0).value<Q3ListViewItem *>(), list.at(1));
-        QCOMPARE(renamed.at(0).at(1).toInt(), 0);
-        QCOMPARE(renamed.at(0).at(2).toString(), QStringLiteral("new"));
-        QCOMPARE(shorter.count(), 1);
+        // Both itemRenamed signals are emitted once each. Both carry the item and the column, and
+        // the one with three arguments carries the new text too.
+        QCOMPARE(spies.take(), toldUnder(Q3ListView::Accept, 1, QStringLiteral("new")));
         QVERIFY(!list.isRenaming() && !editorOf(list));
         // Focus goes back to the list, which may happen after the key event, so the test waits for
         // it.
@@ -74,13 +121,13 @@
         ListFixture list;
         list.at(1)->setRenameEnabled(0, true);
         QVERIFY(list.showAndWait());
-        QSignalSpy renamed(&list, SIGNAL(itemRenamed(Q3ListViewItem *, int)));
+        RenameSpies spies(list);
         list.at(1)->startRename(0);
         QTest::keyClicks(editorOf(list), QStringLiteral("new"));
         QTest::keyClick(editorOf(list), Qt::Key_Escape);
-        // Escape keeps the old text and emits no signal.
+        // Escape keeps the old text and emits neither of the two signals.
         QCOMPARE(list.at(1)->text(0), QStringLiteral("row 1"));
-        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(spies.take(), QStringList());
         QVERIFY(!list.isRenaming());
     }
 
@@ -111,18 +158,24 @@
         QCOMPARE(list->defaultRenameAction(), Q3ListView::Reject);
         list->setDefaultRenameAction(action);
         list->at(1)->setRenameEnabled(0, true);
+        RenameSpies spies(*list);
         list->at(1)->startRename(0);
         QTest::keyClicks(editorOf(*list), QStringLiteral("new"));
         other.setFocus();
         QCOMPARE(list->at(1)->text(0), text);
+        QCOMPARE(spies.take(), toldUnder(action, 1, QStringLiteral("new")));
         QVERIFY(!list->isRenaming());
         QVERIFY(other.hasFocus());
+        // Under Accept the cell now holds "new", so the second renaming types another text. With
+        // the same one, accepting and rejecting would look alike.
         list->at(1)->startRename(0);
-        QTest::keyClicks(editorOf(*list), QStringLiteral("new"));
+        QTest::keyClicks(editorOf(*list), QStringLiteral("newer"));
         // A click on another row ends a renaming just as the loss of focus does, following the
         // same action.
         list->click(list->at(3));
-        QCOMPARE(list->at(1)->text(0), text);
+        QVERIFY(!list->isRenaming());
+        QCOMPARE(list->at(1)->text(0), action == Q3ListView::Accept ? QStringLiteral("newer") : text);
+        QCOMPARE(spies.take(), toldUnder(action, 1, QStringLiteral("newer")));
     }
 
     void f2Renames()
@@ -180,18 +233,24 @@
         QTRY_COMPARE(editorOf(list)->width(), 90);
     }
 
+    void aSecondRenamingEndsTheFirst_data() { losingTheFocus_data(); }
     void aSecondRenamingEndsTheFirst()
     {
-        ListFixture list;
-        list.setDefaultRenameAction(Q3ListView::Accept);
+        QFETCH(Q3ListView::RenameAction, action);
+        QFETCH(QString, text);
+        ListFixture list;
+        list.setDefaultRenameAction(action);
         list.at(1)->setRenameEnabled(0, true);
         list.at(2)->setRenameEnabled(0, true);
         QVERIFY(list.showAndWait());
+        RenameSpies spies(list);
         list.at(1)->startRename(0);
         QTest::keyClicks(editorOf(list), QStringLiteral("new"));
-        // Under Accept, starting to rename a second row first keeps what was typed in the first.
+        // Starting to rename a second row first ends the renaming of the first by the default
+        // action. Only the first row is told of, as the second is still being renamed.
         list.at(2)->startRename(0);
-        QCOMPARE(list.at(1)->text(0), QStringLiteral("new"));
+        QCOMPARE(list.at(1)->text(0), text);
+        QCOMPARE(spies.take(), toldUnder(action, 1, QStringLiteral("new")));
         QVERIFY(list.isRenaming());
     }
 
@@ -226,19 +285,27 @@
         QApplication::setDoubleClickInterval(before);
     }
 
+    void aPressEndsARenamingWithoutTheFocus_data() { losingTheFocus_data(); }
     void aPressEndsARenamingWithoutTheFocus()
     {
-        ListFixture list;
+        QFETCH(Q3ListView::RenameAction, action);
+        QFETCH(QString, text);
+        ListFixture list;
+        list.setDefaultRenameAction(action);
         list.setFocusPolicy(Qt::NoFocus);
         list.viewport()->setFocusPolicy(Qt::NoFocus);
         list.at(1)->setRenameEnabled(0, true);
         QVERIFY(list.showAndWait());
-        list.at(1)->startRename(0);
+        RenameSpies spies(list);
+        list.at(1)->startRename(0);
+        // Without typing, accepting and rejecting would leave the same text.
+        QTest::keyClicks(editorOf(list), QStringLiteral("new"));
         // With no focus on the list or viewport, only the press on another row can end the
-        // renaming. The rejecting default keeps the old text.
+        // renaming. It follows the default action all the same.
         list.click(list.at(3));
         QVERIFY(!list.isRenaming());
-        QCOMPARE(list.at(1)->text(0), QStringLiteral("row 1"));
+        QCOMPARE(list.at(1)->text(0), text);
+        QCOMPARE(spies.take(), toldUnder(action, 1, QStringLiteral("new")));
     }
 };
 
